The class bilan tests leave several promises of the reader unchecked. A pupil's line number is never compared, only two steps have their level-3 count checked, and no class ends in a tie between steps. The length limit is not tested at its edge, the two kinds a teacher chooses are never read back as met or solved, and the command is never run on a file whose lines are all refused. Please cover these cases and keep the present checks, so that a slip in what the teacher sees makes a test fail.

The main test reads a class of thirty pupils with bad lines slipped in among them, and it compares each pupil's name and bilan, the list of reasons, two counts and the step that held the class back. That covers much of ClassBilans, but the structure promises more than this. PupilBilan carries a line counted from 1, lastLine holds one count per step, and heldBack is documented as the earliest step on a tie. Those promises are what I want the tests to hold.

The line number is the clearest gap. The loop looks at p.pupil and p.bilan and never at p.line. The fixture does know the right answer, because it fills pupilLine to build the reasons for duplicates, but that vector is local and is lost when the function returns. Pupil 3 sits on line 3, a mistyped code follows on line 4, and pupil 4 therefore lands on line 5. A reader that reported line 4 for pupil 4 would pass the present loop.

I therefore let the fixture return what it already knows. Class gains a list of the expected pupils, each with its line, its name and its bilan, and the list is filled at the point where pupilLine is filled today. The at lambda then takes its line from that list, so pupilLine has no purpose left. Pupil numbers start at 1 and the list starts at 0, hence the pupil - 1 in at. The two calls to at name pupils 9 and 11 from bad lines placed after pupils 10 and 12, so the entry always exists by then.

I could instead write the thirty line numbers out in the test, or recompute them there from the positions of the bad lines. Either way the layout of the class would live in two places, and inserting one more bad line would break the second copy. Recording the line when it is added keeps a single source, and the comparison stays independent of ReadClassBilans because the fixture counts its own lines.

The counts have a similar hole. The test checks 10 at BilanStep::Measures and 6 at BilanStep::Calculation, and it ignores the six other entries of lastLine. A reader that also counted pupils at BilanStep::Conclusion would go unnoticed as long as that count stayed below 10. I compare the whole array instead, with zero everywhere but at those two steps. This keeps both present figures and adds the other six.

One class still shows only one step winning. I add a loop over the eight steps, where each round has three pupils and two of them need the level-3 line at that step. The expected array has a 2 at that step and zeros elsewhere, and heldBack must be that step. This catches a loop that stops one step short, or an index that is off by one, which a class held back by the measures alone does not show.

The tie needs its own case, since 10 against 6 never reaches the rule. I put the pupil held at the conclusion on the first line and the pupil held at the equality on the second, so that the order of pupils and the order of steps disagree. Both counts are 1 and the answer must be BilanStep::Equality. An implementation that kept the first step met while reading the lines, or one that compared with >= and so kept the last step, would give BilanStep::Conclusion and fail.

I then add a third pupil held at the conclusion to the same class. The counts become 1 and 2, and the answer must move to BilanStep::Conclusion. Without this second half, a reader that always returned the earliest step with any count at all would satisfy the tie check.

The length limit is documented as kMaxBilanLine, 200, with a line longer than that refused. The class of thirty probably holds only a line far beyond the limit, which says nothing about the edge. A code is eleven characters and one hyphen, so a name of 187 letters, a space and the code make exactly 200 characters, and that line must be read with its name whole. One more letter gives 201 and must be refused as too long. I compute the name's length from the constant and the code's size, so the test follows the constant if it moves. The letters are plain ASCII, which keeps the question of bytes against characters out of the case.

Bilan has room for six kinds, and the last two are those a teacher chooses, Kind::Equilateral and Kind::Nature. The sessions of the thirty pupils probably set only the first four, so the last two always come back as KindResult::NotMet. I read back the nine combinations of their three results in one class. All nine sessions share the same series tag, so no line can be refused as coming from another series, and they differ in their kinds, so no two codes are equal.

On the command side, a status of 1 is documented for a run in which no line is read. The cases show it for an empty file and for an absent one, but a file that has lines, all of them refused, is a different path. I add a file holding only "bonjour madame", expect status 1, and compare standard output with the library's text for the same content. The teacher must still receive the reason for the refused line in that case, and the comparison pins that down.

Some tidying comes with these cases. The first test would become hard to follow if it kept checking both the structure and the printed text, so I let the text checks stand as a test of their own on the same class, with the same assertions. The joining of lines with a newline is written twice today and would be needed a third time, so it becomes one small helper. Writing a file also becomes a helper, and it checks the result of std::fopen, which the present code passes straight on to std::fwrite and std::fclose.

I also include the standard headers for what the tests use directly, such as std::array in the new helpers, rather than relying on other headers to bring them in.

I leave some wording alone on purpose. The documentation does not spell out the sentence for a step other than the measures, or its singular form, so the new cases check heldBack and lastLine and not a guessed sentence. For the same reason I do not pin down which series counts as the class's own when the tags differ. Everything the new cases expect comes from the documented behaviour or from reasons the tests already state.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exercise/bilan.h"
 #include "sheet/class_bilans.h"
@@ -41,9 +48,11 @@
     return code;
 }
 
-// The class's text, one line each, with the reasons the reader must give, in line order.
+// The class's text, one line each, with the pupils the reader must find and the reasons it must
+// give, both in line order.
 struct Class {
     std::string text;
+    std::vector<PupilBilan> pupils;
     std::vector<std::string> reasons;
 };
 
@@ -58,11 +67,9 @@
         ++line;
         if (!reason.empty()) c.reasons.push_back("ligne " + std::to_string(line) + " : " + reason);
     };
-    // Indexed by pupil number from 1 to 30, with index 0 unused. It records the line each pupil
-    // landed on, so a duplicate's reason can name the earlier line after bad lines have shifted
-    // the count.
-    std::vector<int> pupilLine(31, 0);
-    auto at = [&](int pupil) { return std::to_string(pupilLine[static_cast<std::size_t>(pupil)]); };
+    // The line a pupil, numbered from 1, landed on, so a duplicate's reason can name the earlier
+    // line after bad lines have shifted the count.
+    auto at = [&](int pupil) { return std::to_string(c.pupils[static_cast<std::size_t>(pupil - 1)].line); };
     Bilan other = SessionOf(4);
     other.seriesTag = kClassTag + 1;
     for (int i = 1; i <= 30; ++i) {
@@ -77,7 +84,7 @@
             for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
         add(name + " " + code);
-        pupilLine[static_cast<std::size_t>(i)] = line;
+        c.pupils.push_back({line, name, SessionOf(i)});
         // Bad lines are slipped in after given pupils, each with the reason expected for it.
         if (i == 3) add("Zoé " + Mistyped(BilanCode(SessionOf(40))), "code mal recopié");
         if (i == 8) add("", "ligne vide");
@@ -98,28 +105,76 @@
     return c;
 }
 
-// Exactly the 30 pupils come back, in order, each with its own bilan, and every refusal reason
-// matches in order.
+// The lines as the program prints them, one newline after each.
+std::string Printed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// A session right at the first try, but for the steps given, which took the level-3 line.
+Bilan SessionHeldAt(int solved, const std::vector<BilanStep>& steps) {
+    Bilan b;
+    b.solved = solved;
+    b.seriesTag = kClassTag;
+    b.steps.fill(Help::FirstTry);
+    for (BilanStep step : steps) b.steps[static_cast<std::size_t>(step)] = Help::LastLine;
+    return b;
+}
+
+// The counts of a class, from the steps its pupils were held at: a step once for each pupil.
+std::array<int, kBilanSteps> CountsOf(const std::vector<BilanStep>& steps) {
+    std::array<int, kBilanSteps> counts{};
+    for (BilanStep step : steps) ++counts[static_cast<std::size_t>(step)];
+    return counts;
+}
+
+// A class without a bad line: pupil n, from 1, on line n.
+std::string ClassOf(const std::vector<Bilan>& sessions) {
+    std::string text;
+    int pupil = 0;
+    for (const Bilan& b : sessions) text += std::to_string(++pupil) + " " + BilanCode(b) + "\n";
+    return text;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    std::fclose(f);
+}
+
+// Exactly the 30 pupils come back, in order, each with its own line and bilan, and every refusal
+// reason matches in order.
 TEST(ClassBilans, readsEachPupilAndGivesEachBadLineItsReason) {
     const Class c = ClassOfThirty();
     const ClassBilans read = ReadClassBilans(c.text);
     ASSERT_EQ(read.pupils.size(), 30u);
-    for (int i = 1; i <= 30; ++i) {
-        const PupilBilan& p = read.pupils[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(p.pupil, i % 4 == 0 ? std::to_string(i) : "Élève n° " + std::to_string(i));
-        EXPECT_EQ(p.bilan, SessionOf(i)) << p.pupil;
+    ASSERT_EQ(c.pupils.size(), read.pupils.size());
+    for (std::size_t i = 0; i < c.pupils.size(); ++i) {
+        const PupilBilan& p = read.pupils[i];
+        const PupilBilan& expected = c.pupils[i];
+        // The line in the pasted text, bad lines counted.
+        EXPECT_EQ(p.line, expected.line) << expected.pupil;
+        EXPECT_EQ(p.pupil, expected.pupil);
+        EXPECT_EQ(p.bilan, expected.bilan) << expected.pupil;
     }
     EXPECT_EQ(read.refused, c.reasons);
-    // Pupils 3, 6 ... 30 at the measures, 5, 10 ... 30 at the calculation.
-    EXPECT_EQ(read.lastLine[static_cast<std::size_t>(BilanStep::Measures)], 10);
-    EXPECT_EQ(read.lastLine[static_cast<std::size_t>(BilanStep::Calculation)], 6);
+    // Pupils 3, 6 ... 30 at the measures, 5, 10 ... 30 at the calculation, none at another step.
+    std::array<int, kBilanSteps> lastLine{};
+    lastLine[static_cast<std::size_t>(BilanStep::Measures)] = 10;
+    lastLine[static_cast<std::size_t>(BilanStep::Calculation)] = 6;
+    EXPECT_EQ(read.lastLine, lastLine);
     // The measures are named as the step that held the class back; 10 pupils needed the level-3
     // line there against 6 on the calculation.
     EXPECT_EQ(read.heldBack, BilanStep::Measures);
-
-    const std::vector<std::string> text = ClassBilansText(read);
-    std::string all;
-    for (const std::string& line : text) all += line + "\n";
+}
+
+// The same class as text: the count, the step that held it back, the reasons and the rows.
+TEST(ClassBilans, printsTheClassWithItsRowsAndReasons) {
+    const Class c = ClassOfThirty();
+    const std::vector<std::string> text = ClassBilansText(ReadClassBilans(c.text));
+    const std::string all = Printed(text);
     EXPECT_NE(all.find("30 élèves lus."), std::string::npos) << all;
     EXPECT_NE(all.find("L'étape qui a le plus retenu la classe : la ligne des mesures (10 élèves sur 30 ont eu "
                        "besoin de la ligne du niveau 3)."),
@@ -161,25 +216,72 @@
     EXPECT_NE(std::find(text.begin(), text.end(), "1 élève lu."), text.end());
 }
 
+TEST(ClassBilans, eachStepIsCountedOnItsOwnAndCanHoldTheClassBack) {
+    for (std::size_t s = 0; s < kBilanSteps; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const BilanStep step = static_cast<BilanStep>(s);
+        const ClassBilans read =
+            ReadClassBilans(ClassOf({SessionHeldAt(1, {}), SessionHeldAt(2, {step}), SessionHeldAt(3, {step})}));
+        ASSERT_EQ(read.pupils.size(), 3u);
+        EXPECT_EQ(read.lastLine, CountsOf({step, step}));
+        EXPECT_EQ(read.heldBack, step);
+    }
+}
+
+TEST(ClassBilans, onATieTheEarliestStepHeldTheClassBack) {
+    // The later step comes on the first line, so the order of the pupils cannot give the answer.
+    std::vector<Bilan> sessions = {SessionHeldAt(1, {BilanStep::Conclusion}), SessionHeldAt(2, {BilanStep::Equality})};
+    const ClassBilans tie = ReadClassBilans(ClassOf(sessions));
+    EXPECT_EQ(tie.lastLine, CountsOf({BilanStep::Equality, BilanStep::Conclusion}));
+    EXPECT_EQ(tie.heldBack, BilanStep::Equality);
+
+    // One more pupil at the later step, and it is the one that held the class back.
+    sessions.push_back(SessionHeldAt(3, {BilanStep::Conclusion}));
+    const ClassBilans broken = ReadClassBilans(ClassOf(sessions));
+    EXPECT_EQ(broken.lastLine, CountsOf({BilanStep::Equality, BilanStep::Conclusion, BilanStep::Conclusion}));
+    EXPECT_EQ(broken.heldBack, BilanStep::Conclusion);
+}
+
+TEST(ClassBilans, aLineOfTheLongestLengthIsReadAndOneCharacterMoreIsNot) {
+    const std::string code = BilanCode(SessionHeldAt(1, {}));
+    // With its space and the code, a line of exactly kMaxBilanLine.
+    const std::string name(kMaxBilanLine - 1 - code.size(), 'Z');
+    const ClassBilans read = ReadClassBilans(name + " " + code + "\nZ" + name + " " + code + "\n");
+    ASSERT_EQ(read.pupils.size(), 1u);
+    EXPECT_EQ(read.pupils[0].line, 1);
+    EXPECT_EQ(read.pupils[0].pupil, name);
+    EXPECT_EQ(read.refused, (std::vector<std::string>{"ligne 2 : trop longue pour un nom et un code"}));
+}
+
+TEST(ClassBilans, theTwoKindsATeacherChoosesAreReadBackToo) {
+    const KindResult results[] = {KindResult::NotMet, KindResult::Met, KindResult::Solved};
+    std::vector<Bilan> sessions;
+    for (KindResult equilateral : results) {
+        for (KindResult nature : results) {
+            Bilan b = SessionHeldAt(1, {});
+            b.kinds[static_cast<std::size_t>(Kind::Equilateral) - 1] = equilateral;
+            b.kinds[static_cast<std::size_t>(Kind::Nature) - 1] = nature;
+            sessions.push_back(b);
+        }
+    }
+    const ClassBilans read = ReadClassBilans(ClassOf(sessions));
+    ASSERT_EQ(read.pupils.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(read.pupils[i].bilan, sessions[i]) << i;
+}
+
 // The real program: a file or standard input, the table on standard output,
 // status 0 when a line at least was read, 1 when none, 2 for a usage error.
 TEST(ClassBilansCommand, printsTheTableFromAFileOrStandardInput) {
     const std::string dir = ::testing::TempDir() + "/class_bilans";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/bilans.txt";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        const std::string text = ClassOfThirty().text;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteFile(file, ClassOfThirty().text);
     // The program's standard output must equal the library's text exactly, one newline after each
     // line, with status 0 and nothing on standard error.
     const testing::Run fromFile = testing::RunProgram(TRIBULO_PROGRAM, {"--bilans", file}, {}, dir);
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.err, "");
-    std::string expected;
-    for (const std::string& line : ClassBilansText(ReadClassBilans(ClassOfThirty().text))) expected += line + "\n";
+    const std::string expected = Printed(ClassBilansText(ReadClassBilans(ClassOfThirty().text)));
     EXPECT_EQ(fromFile.out, expected);
 
     const std::string out = dir + "/stdin.out";
@@ -196,9 +298,14 @@
         std::string firstLine;  // of standard error
     };
     const std::string empty = dir + "/empty.txt";
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    WriteFile(empty, "");
+    // A file with a line, but none that can be read.
+    const std::string unread = dir + "/unread.txt";
+    const std::string unreadText = "bonjour madame\n";
+    WriteFile(unread, unreadText);
     const Case cases[] = {
         {{"--bilans", empty}, 1, ""},
+        {{"--bilans", unread}, 1, ""},
         {{"--bilans", dir + "/absent.txt"}, 1, "tribulo : impossible de lire « " + dir + "/absent.txt » : "},
         {{"--bilans"}, 2, "tribulo : l'option --bilans attend une valeur : le fichier des bilans à lire (- : l'entrée standard)."},
         {{"--bilans", file, "--fiche", "a.pdf"}, 2, "tribulo : --bilans ne sert pas avec --fiche."},
@@ -218,6 +325,9 @@
     const testing::Run none = testing::RunProgram(TRIBULO_PROGRAM, {"--bilans", empty}, {}, dir);
     // An empty file still prints the heading and "Aucun élève lu.", even though its status is 1.
     EXPECT_EQ(none.out, "Bilans de la classe\nAucun élève lu.\n");
+    // With only refused lines, the reasons are still printed.
+    const testing::Run refused = testing::RunProgram(TRIBULO_PROGRAM, {"--bilans", unread}, {}, dir);
+    EXPECT_EQ(refused.out, Printed(ClassBilansText(ReadClassBilans(unreadText))));
 }
 
 }  // namespace
